The growth arrows round a cell do not follow their object properly. Once the object has turned more than a quarter turn about the vertical, the arrows swing back instead of going on round, and even within that range they circle in the opposite direction to the object. The arrows are also drawn in a fixed order, so with a tall object a far arrow can be painted over a nearer one. The arrows should keep their places relative to the object through a full turn, in its direction, and nearer arrows should cover farther ones. An unturned object should show its arrows where they stand today.

PaintArrows places three arrows on a circle of 1.1 world units round the object's position. It takes a yaw from glm::eulerAngles(object.Rotation()).y, adds a third of a turn per arrow, and puts each foot at the cosine of the angle along x and the sine along z. The comment above the function says the arrows are turned by the object's yaw, and the class's header describes them as turning with their object. The arithmetic does not deliver that, for two separate reasons.

The first reason is the range of the yaw. The y component of glm::eulerAngles is an arcsine, so it always lies between -90 and 90 degrees. When the object turns further, glm expresses the rest of the rotation through the other two angles, which this function ignores. The extracted yaw therefore rises to 90 degrees and then falls again while the object keeps turning the same way.

The effect is easy to follow with numbers. At a turn of 80 degrees the present code uses 80, and at 100 degrees it uses 80 again, because both angles have the same sine. At 120 degrees it uses 60, so the arrows stand at 60, 180 and 300 degrees. A ring of three turned by 120 degrees should look exactly like the unturned ring, yet this one is halfway between two such positions. Over a full turn the arrows rock to and fro instead of circling.

The second reason is the sense of the turn. A quaternion for a positive turn about y carries +x towards -z, so at 30 degrees the object's own x axis points to about (0.87, 0, -0.5). The present code puts arrow 0 along (0.87, 0, 0.5), on the other side. Within the range where the yaw is correct, the arrows therefore circle against the object. The three-fold symmetry hides this at zero, because the feet at 0, 120 and 240 degrees form the same set when mirrored.

Correcting only the range would leave the arrows going smoothly round in the wrong direction, and I would then have to describe that as intended. Both faults come from reducing the rotation to one Euler angle and rebuilding a direction from it by hand, so it makes sense to remove that step. I will rotate the object's x axis with the quaternion itself and read the angle of the result on the ground with atan2, measured from +x towards +z. That is the same convention the foot calculation already uses.

With that angle as the heading, the foot formula can stay as it is. At 100 degrees the heading is -100, which differs from the -80 it gives at 80 degrees, so the ring keeps moving. At 120 degrees the heading is -120, and the feet stand at -120, 0 and 120 degrees, the same set as for an unturned object. At zero the heading is zero and the feet stand where they do now.

I considered rotating each arrow's whole offset by the quaternion, which would be shorter still. If the object were ever tilted, however, the feet would leave the horizontal circle and some would sink below the cell. The present code gives every offset a zero y, and taking only the ground direction of the x axis keeps that. For a tilted object the new heading may differ from the old Euler yaw, because it now means the compass direction of the object's x axis. I consider that the more useful meaning for things standing round a cell. If the x axis pointed straight up or down there would be no such direction, but atan2 still returns a usable angle there.

The drawing order is the other half of the problem. The loop draws arrow 0, then 1, then 2, whatever their depths, although the comment at the top of the file says shapes are laid back to front. The batch has no depth test and draws shapes in the order they were added, so a later arrow covers an earlier one even when it stands behind it. How often this shows depends on the height scale, because the feet are far apart compared with an arrow of ordinary height.

A concrete case is an object turned by -60 degrees and seen along +z. The present angles are -60, 60 and 180, so arrows 0 and 1 share the x offset 0.55 and lie at about -0.95 and +0.95 along z. Arrow 0 is the nearer one and is drawn first. With a height scale of 3, an arrow's tip is at 1.3 times 0.5 times 3, or 1.95 units, while the two feet are only about 1.9 units apart on the ground, and a tilted view shortens that gap further. The near tip therefore reaches the far arrow, and the far arrow's shaft and outline are painted across it.

To order them I need all the depths before anything is drawn. The loop will therefore only work out a pose for each arrow, holding the projected foot, the pixels per local unit and the depth. A sort then puts the largest depth first, and each arrow is drawn in that order. In the example the arrow at +0.95 goes down first and the one at -0.95 last. Trying to choose the order from the heading would need the camera's ground direction as well, while the depth is already in the z of the projected point and costs nothing extra.

Drawing a single arrow becomes a function of its own, which takes the pose, the height scale and the style. Within it the sequence stays as it is: both outlines, then both fills, so that the head's outline does not cut across the finished shaft. It matters that an arrow is completed before the next one starts. Laying all the outlines first and all the fills afterwards would lose the near arrow's outline wherever it crosses the far arrow's fill.

An arrow whose foot has a depth of zero or less is still skipped without stopping the others. Since skipped arrows leave fewer than three poses, the sort and the drawing must cover only the part of the array that was filled. I keep an iterator just past the last stored pose for that. The array is a fixed one on the stack, so the painter still allocates nothing of its own. Two arrows at equal depth stand side by side, about 1.9 units apart and each 0.45 wide in the head, so it does not matter which of them the sort puts first.

A few comments have to follow. The remark that the frame below takes a width of 1 must point to the new function, because the frame is set there. The top comment should mention that the arrows are sorted, and the function's own comment should state what it now guarantees. The count, ring radius and arrow size become named constants with their present values, since the array's length, the loop and the angle step must all agree on the count. The signature of PaintArrows stays as it is, so the visible differences are the arrows' direction, their full turn and their overlap.

A test should paint into a batch with the outline off and compare vertices. The set of arrow positions at 120 degrees should match the one at zero within a small tolerance, and 100 degrees should differ from 80. A small positive turn should move the arrow on the object's x axis towards -z, which pins the direction. For the order, an object turned by -60 degrees and viewed along +z should have the far arrow's vertices ahead of the near one's. A last case with one foot behind the camera should still produce the arrows that can be projected.

@@ -4,7 +4,9 @@
  * Standing shapes first set an upright frame on the pen at the object's projected point and then
  * draw in local units from the foot up. Flat shapes bypass the frame and go to the pen's batch as
  * projected ground ellipses. Anything whose projected depth is not above zero is skipped. Shapes
- * are laid back to front, so outlines must come before fills.
+ * are laid back to front, so outlines must come before fills. The arrows round a cell stand at
+ * different depths, so they are sorted farthest first, and each one is finished, outline and
+ * fill, before the next begins.
  */
 #include "game/map/presentation/BonusPainter.h"
 
@@ -27,12 +29,26 @@
 
 constexpr float PI = 3.14159265f;
 
+// The growth arrows: how many stand round a cell, how far from its centre in world units, and how
+// many world units one local unit of an arrow's frame covers.
+constexpr int ARROW_COUNT = 3;
+constexpr float ARROW_RING = 1.1f;
+constexpr float ARROW_SIZE = 0.5f;
+
 // Scales the colour's own alpha instead of replacing it, so a translucent palette colour stays
 // translucent. The clamp keeps the product within a byte; the cast truncates, so 0.5 of 255 gives
 // 127.
 Color Faded(Color color, float alpha) {
     color.A = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(color.A));
     return color;
+}
+
+// The direction on the ground in which a turned object's own x axis points, in radians from world
+// +x towards +z. It is read from the turned axis because the y of glm::eulerAngles is an arcsine:
+// that never leaves the range from -90 to 90 degrees, so past a quarter turn it runs backwards.
+float GroundHeading(const glm::quat& rotation) {
+    const glm::vec3 side = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::atan2(side.z, side.x);
 }
 
 // An upright frame on the object, `size` world units per local unit.
@@ -79,32 +95,56 @@
     }
 }
 
-// Three arrows standing round the cell, turned by the object's yaw and raised by its scale.
+// Where one growth arrow stands on the screen.
+struct ArrowPose {
+    glm::vec2 Foot{0.0f};  // output pixels
+    float Unit = 0.0f;     // pixels per local unit
+    float Depth = 0.0f;    // of the foot, in front of the camera
+};
+
+// One growth arrow, drawn whole from its foot up. `height` stretches it upwards only.
+void PaintArrow(ShapePen& pen, const ArrowPose& pose, float height, const BattleDrawStyle& style) {
+    pen.SetUprightFrame(pose.Foot, pose.Unit, {1.0f, height}, 0.0f);
+    const std::array<glm::vec2, 3> head{{{-0.45f, 0.8f}, {0.45f, 0.8f}, {0.0f, 1.3f}}};
+    // Both outlines go down before either fill; otherwise the head's outline would cut across the
+    // finished shaft.
+    if (style.Outline > 0.0f) {
+        pen.Stroke({0.0f, 0.1f}, {0.0f, 0.85f}, 0.3f, style.Palette.Outline, style.Outline);
+        pen.Polygon(head, style.Palette.Outline, style.Outline);
+    }
+    pen.Stroke({0.0f, 0.1f}, {0.0f, 0.85f}, 0.3f, style.Palette.BonusGrowth);
+    pen.Polygon(head, style.Palette.BonusGrowth);
+}
+
+// Arrows standing round the cell, turning with the object through the whole circle and raised by
+// its scale. Nearer arrows cover farther ones.
 void PaintArrows(ShapePen& pen, const ScreenProjector& projector, const BonusFigure& figure, const BattleDrawStyle& style) {
     const SceneObject& object = figure.Owner();
     const glm::vec3 scale = object.LossyScale();
-    // Only the height scale matters here: the frame below takes a width of 1, so the arrows grow
+    // Only the height scale matters here: PaintArrow keeps the width at 1, so the arrows grow
     // upwards from their feet without getting thinner.
     if (scale.y <= 1e-3f) return;
-    const float yaw = glm::eulerAngles(object.Rotation()).y;
+    // The poses from the first up to `placed` are filled; skipped arrows leave the rest unused.
+    std::array<ArrowPose, ARROW_COUNT> poses;
+    auto placed = poses.begin();
+    const float heading = GroundHeading(object.Rotation());
     const glm::vec3 centre = object.Position();
-    for (int i = 0; i < 3; ++i) {
-        const float angle = yaw + static_cast<float>(i) * 2.0f * PI / 3.0f;
-        const glm::vec3 foot = centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 1.1f;
+    // Arrow 0 stands on the object's own x axis and the others follow at equal steps, so the ring
+    // keeps its place relative to the object.
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        const float angle = heading + static_cast<float>(i) * 2.0f * PI / static_cast<float>(ARROW_COUNT);
+        const glm::vec3 foot = centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * ARROW_RING;
         const glm::vec3 at = projector.ProjectUpright(foot);
         // Each arrow has its own foot and depth, so one that cannot be projected must not stop the
         // others.
         if (at.z <= 0.0f) continue;
-        pen.SetUprightFrame({at.x, at.y}, 0.5f * projector.PixelsPerUnit(foot), {1.0f, scale.y}, 0.0f);
-        const std::array<glm::vec2, 3> head{{{-0.45f, 0.8f}, {0.45f, 0.8f}, {0.0f, 1.3f}}};
-        // Both outlines go down before either fill; otherwise the head's outline would cut across
-        // the finished shaft.
-        if (style.Outline > 0.0f) {
-            pen.Stroke({0.0f, 0.1f}, {0.0f, 0.85f}, 0.3f, style.Palette.Outline, style.Outline);
-            pen.Polygon(head, style.Palette.Outline, style.Outline);
-        }
-        pen.Stroke({0.0f, 0.1f}, {0.0f, 0.85f}, 0.3f, style.Palette.BonusGrowth);
-        pen.Polygon(head, style.Palette.BonusGrowth);
+        *placed++ = ArrowPose{{at.x, at.y}, ARROW_SIZE * projector.PixelsPerUnit(foot), at.z};
+    }
+    // The batch draws in the order it is filled, so the farthest arrow has to go first. Which arrow
+    // that is changes as the object turns.
+    std::sort(poses.begin(), placed, [](const ArrowPose& a, const ArrowPose& b) { return a.Depth > b.Depth; });
+    for (auto pose = poses.begin(); pose != placed; ++pose) {
+        PaintArrow(pen, *pose, scale.y, style);
     }
 }
 
